The marked-page fuzz target checks what a regenerated page keeps, but hardly what it gains. Once the marker is back in place, nothing looks at the text below it, so a page that lost its generated section would pass. Generating twice always writes the same section, so a second run that changed nothing would pass too. The target should require the section and page end right below the marker, show that a different section replaces the earlier one while the part above stays byte for byte, and require the old page to stay untouched until the new one is finished.

The target regenerates a page with `generate`, which scans it, writes `kSection` and the closing tags through the stream from `page.begin()`, and calls `page.finish()`. The checks on the result then ask whether the marker is present from `keyLine` onwards and whether a second generation equals the first. None of that reads the section itself, although writing the section is the whole reason for regenerating a page.

Take the input `<p>Hi</p>\n</body>\n`. The closing body tag is on the second line, so `keyLine` is 10. Suppose a fault in the page writing dropped everything sent to the stream after the marker line, leaving `<p>Hi</p>\n<!--PROCESS_HYPERLINK-->\n`. The marker is found from offset 10, the second scan finds it again, and `twice == once` holds because the same text is lost both times. With a check on the generated part, the run stops: below the marker it expects `<p>Generated section</p>` and `</body></html>`, and finds neither.

The idempotence check has a related blind spot. If the second `generate` reported success but left the file alone, `twice` would equal `once` trivially. A comparison between two runs that write the same text cannot tell a page written anew from a page left alone. So I want a third generation with a section that differs in both text and length, called `kOtherSection`. On the same input, a silent no-op leaves `<p>Generated section</p>` below the marker where `<p>Another section</p>` is due, and the run stops.

For the third generation I check two things. The part below the marker must hold the other section and the page end, with no remnant of the first section. The part above it must equal the corresponding part of `once` byte for byte, with the marker at the same offset. For the example that offset is 10 in both pages. The equality with the page generated once stays where it is, because it still pins down something the other checks do not: the complete bytes, line ends included.

Line ends decide how strict the new comparison can be. `TextOutStream` writes `\n` as CR LF in text mode and leaves it alone in binary mode, and `MarkedPage` does not promise in its interface which mode it uses. It is probably text mode, but the target should not depend on that. I therefore remove `\r` from the generated part before comparing, and only from that part. The kept part may contain any bytes the fuzzer produces, stray carriage returns included, so it is compared raw.

To find where the generated part starts, I search backwards for `MarkedPage::kMarker`. Neither section contains the marker, so the last occurrence is the one the generator wrote. Computing the start from `keyLine` would be wrong, because text that stood before the key on its line goes onto a line of its own ahead of the marker. With `Hi</body>`, `keyLine` is 0 but the marker comes after `Hi` and a line end. The search handles this without the target having to predict how that leading text is written.

`MarkedPage` also promises that the new page replaces the old one whole when it is finished. Today `generate` never looks at the file between writing and `finish()`, so a page opened in place and emptied would go unnoticed. I read the page before the scan and again just before `finish()`, and require both to be equal. This costs two extra reads per generation, which is acceptable for small fuzz inputs. I do not try abandoning a page without finishing it: by the stream's description, changes are dropped on destruction only while an exception unwinds, so such a check would claim more than is promised.

For this, `generate` needs the folder and the section as parameters. I considered reading the page in the entry function and passing its text in, but each of the three calls would then have to supply the right earlier page. Reading inside `generate` keeps the check with the action it guards. The page name is then needed in more places, so it becomes `kPage`, and the closing tags become `kPageEnd` because both the writing and the expectation use them.

Pages without a key still return before the new checks on the generated part, since they have none. Useful seeds are a page with the closing tag alone on its line, one with text before the key, one with CR LF line ends, and one that already carries a marker and an old section. The last matters most: whatever stood below the marker in the input must be gone after the first generation, which comparing the complete generated part now establishes.

@@ -2,6 +2,9 @@
 // regenerate it: whatever the page, everything above the line that holds the
 // marker (or the closing body tag) survives byte for byte, a page without
 // either stays as it was, and generating twice gives the page generated once.
+// Below the marker stand the section and the page end and nothing else, another
+// section takes the place of the one before it, and the old page stays in place
+// until the new one is finished.
 
 #include "FuzzFolder.h"
 #include "FuzzProperty.h"
@@ -12,18 +15,25 @@
 
 namespace {
 
+constexpr const char* kPage = "site/Item/overview.htm";
 constexpr const char* kSection = "<p>Generated section</p>\n";
+// Differs in text and length, to tell a page written anew from one left alone.
+constexpr const char* kOtherSection = "<p>Another section</p>\n<p>in two lines</p>\n";
+constexpr const char* kPageEnd = "</body></html>\n";
 
-// Scans the page, writes a section and the page end below the marker, and
-// puts the page in place, as a page writer does.
-MarkedPage::Scan generate(const std::string& path) {
+// Scans the page, writes the section and the page end below the marker, and
+// puts the page in place, as a page writer does. Until then the old page has
+// to stay as it was.
+MarkedPage::Scan generate(const FuzzFolder& folder, const std::string& path, const char* section) {
+    const std::string old = folder.read(kPage);
     MarkedPage page(path.c_str());
     const MarkedPage::Scan scan = page.scan();
     if (scan != MarkedPage::Scan::Found)
         return scan;
     TextOutStream* out = page.begin();
     fuzzRequire(out != nullptr, "a page that was read can be written");
-    *out << kSection << "</body></html>\n";
+    *out << section << kPageEnd;
+    fuzzRequire(folder.read(kPage) == old, "the old page stays until the new one is finished");
     fuzzRequire(page.finish(), "a regenerated page is put in place");
     return scan;
 }
@@ -50,16 +60,29 @@
     return std::string::npos;
 }
 
+// Stops the run unless the page ends with the marker line, the section and
+// the page end, whichever line ends they were written with; answers where
+// the marker starts.
+size_t requireGenerated(const std::string& page, const char* section) {
+    const size_t marker = page.rfind(MarkedPage::kMarker);
+    fuzzRequire(marker != std::string::npos, "a generated section stands below a marker", page);
+    std::string generated = page.substr(marker);
+    std::erase(generated, '\r');
+    const std::string expected = std::string(MarkedPage::kMarker) + "\n" + section + kPageEnd;
+    fuzzRequire(generated == expected, "below the marker stand the section and the page end only", page);
+    return marker;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzFolder folder;
     const std::string original(fuzzBytes(data, size));
-    const std::string path = folder.write("site/Item/overview.htm", original);
+    const std::string path = folder.write(kPage, original);
     const size_t keyLine = firstKeyLine(original);
 
-    const MarkedPage::Scan first = generate(path);
-    const std::string once = folder.read("site/Item/overview.htm");
+    const MarkedPage::Scan first = generate(folder, path, kSection);
+    const std::string once = folder.read(kPage);
     if (first != MarkedPage::Scan::Found) {
         fuzzRequire(first == MarkedPage::Scan::NoKey, "a page that exists can be read");
         fuzzRequire(once == original, "a page without marker or closing body tag stays as it was", once);
@@ -72,9 +95,19 @@
     fuzzRequire(once.find(MarkedPage::kMarker, keyLine) != std::string::npos,
                 "a regenerated page carries the marker", once);
 
-    fuzzRequire(generate(path) == MarkedPage::Scan::Found, "a regenerated page finds its marker again");
-    const std::string twice = folder.read("site/Item/overview.htm");
+    const size_t marker = requireGenerated(once, kSection);
+
+    fuzzRequire(generate(folder, path, kSection) == MarkedPage::Scan::Found,
+                "a regenerated page finds its marker again");
+    const std::string twice = folder.read(kPage);
     fuzzRequire(twice == once, "generating twice gives the page generated once", twice);
+
+    fuzzRequire(generate(folder, path, kOtherSection) == MarkedPage::Scan::Found,
+                "a page generated twice finds its marker again");
+    const std::string changed = folder.read(kPage);
+    fuzzRequire(requireGenerated(changed, kOtherSection) == marker &&
+                    changed.compare(0, marker, once, 0, marker) == 0,
+                "another section leaves everything above the marker as it was", changed);
     folder.requireNothingOutside();
     return 0;
 }
